The spin box checks in the accessibility tests leave gaps. Both boxes they cover have a minimum of 1, so a box that always told screen readers 1 would still pass. Nothing checks what is reported after a step, including one that wraps past an end, or whether the text field inside the box is named and shows the same number. After a range change, only the new maximum is checked. Please cover these cases, including a box whose minimum is not 1, so that a wrong report to assistive tools makes a test fail. The program itself should not change.

The table of cases has two rows, Length and Quantity, and both give 1 as the minimum. The loop compares the accessible minimum with that column, so the comparison only ever expects 1. An accessible interface that returned the constant 1 from minimumValue() would satisfy it just as well as one that asked the box. The maximum is in better shape, because the test changes it to 40 at the end and reads it again.

The window offers no box with another minimum, so the test has to make one. UpDownBox has a public constructor that takes a minimum and a maximum, and SetName gives it the name that assistive tools use. I build a box named Weeks with the range 3 to 20 and add it as a third row. The texts the loop already uses, 12 and 7, both lie within that range, so the row goes through the same checks as the other two.

Making the box in the test is better than calling SetRange on Length with an odd minimum. The main window owns Length and gives it a range through SetLengthMaximum, which is meant to run from 1 upwards, so a minimum of 3 there would describe a state the program does not have. I still create Weeks after the FreshWindow. If the accessible interface is registered while the main window is set up, which I have not confirmed, the box then gets it too.

The second gap is stepping. The loop sets a text and sets a value through the accessible interface, but it never calls Step and then looks at what is reported. UpDownBox documents that a step wraps past either end, and someone who listens instead of looking depends on the reported number to notice the jump. I start each row at its maximum, step up to the minimum, go one further up, come back, and then step down past the minimum to the maximum.

For Weeks this means the text is 20, and the steps 1, 1, -1 and -1 give 3, 4, 3 and 20. After each step I compare three things with the expected number: the box's own Text(), the accessible Value text, and currentValue() as an integer. Comparing only the last would miss a box whose spoken text lags behind its value. For Length and Quantity I take the upper end from Maximum(), so their limits are not written into the test as numbers.

The third gap is the text field inside the box. The loop checks that the arrows are called Increase and Decrease followed by the box's name, but says nothing about the line edit. SetName is documented to name the text as well. I query the interface of edit, expect the role EditableText, expect its name to contain the box's name, and expect its value to equal Text(). I ask for containment and not equality because the exact wording for the text is not spelled out, and what matters is that the user can tell which number the field holds.

The last gap is the range change. After SetLengthMaximum(40) the present check reads only maximumValue(). I check both ends there, so 40 is still required and the minimum of 1 is now required with it. Weeks then covers a change of both ends: SetRange(5, 9) must be reported as 5 and 9. An interface with a fixed minimum of 1 passes every present minimum check, but it fails the Weeks row, where 3 is expected, and fails again at 5.

Before that change Weeks holds 20, which is above the new maximum. The class promises to correct a number above a new range, but it does not say to which number, although the maximum is the likely choice. I therefore require only that the number lies between 5 and 9, and that the accessible text and value agree with the one shown. A second change, to the range 2 to 30 while the box holds 7, must leave 7 in place, because 7 is not above that range.

The range and the three views of the number are needed in several places, so I put each comparison in a small helper. Each helper queries the interface again for the box and asserts that it and its value interface exist before using them. A box without a value interface then gives a readable failure instead of a crash. Inside the loop, the two direct range comparisons become a call to the helper with the same two expected values, so no check is lost.

The opening comment of the file speaks of the main window alone, although the first test is named for every window. I reword it to speak of the windows and to mention the value and range. I do not click the arrows through their accessible actions, since that would probably need the event loop and a delay. Step gives the same evidence about what is reported without any dependence on time.

@@ -1,5 +1,6 @@
-// What assistive tools (screen readers) learn of the main window: every
-// control has a name, and Length and Quantity are spin boxes.
+// What assistive tools (screen readers) learn of the windows: every control
+// has a name, and Length and Quantity are spin boxes that report their value
+// and range, also after a step or a change of the range.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     }
 }
 
+// The range that assistive tools are told of is this one.
+void ExpectRange(UpDownBox* box, int minimum, int maximum) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->valueInterface(), nullptr);
+    EXPECT_EQ(node->valueInterface()->minimumValue().toInt(), minimum);
+    EXPECT_EQ(node->valueInterface()->maximumValue().toInt(), maximum);
+}
+
+// The box shows this number, and assistive tools are told the same.
+void ExpectNumber(UpDownBox* box, int number) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->valueInterface(), nullptr);
+    EXPECT_EQ(box->Text(), QString::number(number));
+    EXPECT_EQ(node->text(QAccessible::Value), QString::number(number));
+    EXPECT_EQ(node->valueInterface()->currentValue().toInt(), number);
+}
+
 TEST(Accessibility, EveryControlOfEveryWindowHasAName) {
     FreshWindow w;
     DatabaseSession session;
@@ -81,9 +101,14 @@
         int minimum;
         int maximum;
     };
+    // The window's boxes both start at 1: a box of the test's own shows that
+    // the minimum reported is the box's.
+    UpDownBox weeks(3, 20);
+    weeks.SetName(QStringLiteral("Weeks"));
     const Case cases[] = {
         {"Length", w.dialog.lengthBox, 1, w.dialog.lengthBox->Maximum()},
         {"Quantity", w.dialog.quantityBox, 1, w.dialog.quantityBox->Maximum()},
+        {"Weeks", &weeks, 3, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,27 +121,54 @@
         c.box->SetText(QStringLiteral("12"));
         EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("12"));
         EXPECT_EQ(value->currentValue().toInt(), 12);
-        EXPECT_EQ(value->minimumValue().toInt(), c.minimum);
-        EXPECT_EQ(value->maximumValue().toInt(), c.maximum);
+        ExpectRange(c.box, c.minimum, c.maximum);
         EXPECT_EQ(value->minimumStepSize().toInt(), 1);
         value->setCurrentValue(7);
         EXPECT_EQ(c.box->Text(), QStringLiteral("7"));
         c.box->SetText(QString());
         EXPECT_FALSE(value->currentValue().isValid()) << "an empty box has no value";
 
+        // Each step is reported, also one that wraps past an end.
+        c.box->SetText(QString::number(c.maximum));
+        c.box->Step(1);
+        ExpectNumber(c.box, c.minimum);
+        c.box->Step(1);
+        ExpectNumber(c.box, c.minimum + 1);
+        c.box->Step(-1);
+        ExpectNumber(c.box, c.minimum);
+        c.box->Step(-1);
+        ExpectNumber(c.box, c.maximum);
+
         // The arrows say what they do to which box.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(c.box->up)->text(QAccessible::Name),
                   QStringLiteral("Increase ") + c.name);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(c.box->down)->text(QAccessible::Name),
                   QStringLiteral("Decrease ") + c.name);
+
+        // The text inside says which box it belongs to, and the same number.
+        QAccessibleInterface* text = QAccessible::queryAccessibleInterface(c.box->edit);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->role(), QAccessible::EditableText);
+        EXPECT_TRUE(text->text(QAccessible::Name).contains(QString::fromLatin1(c.name)));
+        EXPECT_EQ(text->text(QAccessible::Value), c.box->Text());
     }
     // A changed range (a kind with longer items) is what the box reports.
     w.dialog.SetLengthMaximum(40);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(w.dialog.lengthBox)
-                  ->valueInterface()
-                  ->maximumValue()
-                  .toInt(),
-              40);
+    ExpectRange(w.dialog.lengthBox, 1, 40);
+
+    // Both ends may change; a number above the new range is corrected.
+    weeks.SetText(QStringLiteral("20"));
+    weeks.SetRange(5, 9);
+    ExpectRange(&weeks, 5, 9);
+    const int corrected = weeks.Text().toInt();
+    EXPECT_GE(corrected, 5);
+    EXPECT_LE(corrected, 9);
+    ExpectNumber(&weeks, corrected);
+    // A number within the new range stays.
+    weeks.SetText(QStringLiteral("7"));
+    weeks.SetRange(2, 30);
+    ExpectRange(&weeks, 2, 30);
+    ExpectNumber(&weeks, 7);
 }
 
 }  // namespace
